The number checks in the Calc host test can pass on cells that hold no number. An empty cell or a cell with text reads as 0.0, so a missing histogram count passes wherever the expected count is 0. After the document is reopened, J1 would also pass as a plain 20, although that check is meant to show that a formula survived the save.

A numeric read of an empty cell, a text cell or a formula without a numeric result should fail the test and name the cell. J1 should be confirmed as still a formula.

The helper cellValue turns a one-based row and column into the office's zero-based order and returns whatever getValue gives for that cell. It never asks what the cell contains. XCell::getValue returns a double in every case, and for an empty cell or a cell holding text that double is 0.0. The helper therefore gives the same answer for a cell that really contains zero and for a cell that was never written.

This matters most in the loop over the FREQUENCY array. Each cell in column D is checked with getError and is then compared with the expected count. The comment there says that a formula that failed to evaluate must not be mistaken for a count, and getError does handle that case. An empty cell has no error code, though, so it passes the first check. It then passes the second check as well whenever the expected count is 0, and a histogram of only twenty readings can easily have empty bins.

Take D8 with an expected count of 0. If the array formula had been written over too few rows and D8 were left empty, the present lines would see getError return 0 and cellValue return 0.0, and both expectations would hold. The total would not change either, because adding 0.0 has no effect. With the new helper, the same read records a failure saying that D8 does not hold a number, while a D8 whose formula really evaluates to 0 still passes quietly.

The cause is in cellValue, so I want to fix it there and not beside one comparison. An extra type check in the column D loop would cover the counts, but the other numeric reads would keep the weakness. The bin edges are probably read through the same helper too, and an empty edge would silently become a bin at 0.0. When the helper itself insists on a number, every caller gets the stricter reading without any change to its signature.

Deciding whether a cell holds a number takes more than one question. A cell of type VALUE does, and EMPTY and TEXT do not. A FORMULA cell depends on its result, because a formula can also produce text or an error. For that I use the cell property FormulaResultType2 and compare it with sheet::FormulaResult::VALUE, together with getError being 0. This needs one more office header, which belongs to the same UNO API that the test already uses. I put the decision in a small function, holdsNumber, so that it can be tested apart from the failure reporting.

I considered throwing from cellValue or returning a NaN. A throw would end the long test at the first bad cell and hide what the remaining cells look like. A NaN would flow into later arithmetic and comparisons, and sorting a list that contains one is not safe. Recording a failure with ADD_FAILURE and then returning getValue as before avoids both problems. The test fails, the message names the cell and its error code, and the later checks still run on the same numbers as today.

Because the helper can now report, reading one cell repeatedly becomes noisy. The timestamp check reads A2 again on every row from 2 to 21, so a bad A2 would be reported twenty times from that operand alone. I read it once before the loop into firstTime. The tolerance of 1e-9 and the expected step stay as they are, so row 21 must still lie 19 ticks after row 2.

The column D loop has the same repetition on a smaller scale, since it calls cellValue once for the comparison and once for the total. Reading the value into count gives one report per bad cell, and it also makes plain that the compared number and the summed number are the same one. The getError expectation stays in front of it, so a formula error still gets its own line in the output, in addition to the one from the helper.

The check on the reopened document needs something different. Its comment says that J1 shows the formula's result of 20 surviving the save, yet comparing the value with 20.0 would pass just as well if the file had kept a plain number 20. The stricter cellValue rightly accepts a plain number, so it does not settle this question. I therefore also expect getType on J1, zero-based position 9, 0, to be CellContentType_FORMULA. The native spreadsheet format stores formulas, so this should hold for the file as it is written now.

The valid reads should be unaffected. The readings in column B must already exceed 1.0, which neither an empty nor a text cell can satisfy, and the timestamps must already advance by a tick on each row. The counts are described as cells of an array formula, and a count is numeric. I have not confirmed the contents of the bin column from the engine's own code, but the sheet computes those edges, so they are probably formulas with numeric results.

A test should pin the distinction itself, because the long test only ever meets good cells when everything works. I want a short case with a fresh document and six cells in column A: an untouched one, a stored 0.0, the formula =1-1, the text zero, a formula that returns the text zero, and =1/0. Only the second and third may count as numbers. These two are the important positives, since a careless rule that rejected every zero would break legitimate empty bins.

That case starts its own office through startTestOffice under a different tag, so its pipe and profile do not clash with those of the long test, and it skips in the same way when no office is installed. The cost is one more office start per run. I accept that, because writing odd cells into the document that the engine works on would mix two concerns. It calls holdsNumber directly, because calling cellValue on a bad cell would fail the very test that checks it.

@@ -14,6 +14,7 @@
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/document/XEmbeddedObjectSupplier.hpp>
+#include <com/sun/star/sheet/FormulaResult.hpp>
 #include <com/sun/star/sheet/XNamedRanges.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/table/XTableChartsSupplier.hpp>
@@ -55,10 +56,30 @@
       uno::UNO_QUERY_THROW);
 }
 
+// Whether the cell holds a number: a plain value, or a formula whose result is one. The office
+// reads 0.0 from an empty or a text cell, so the value alone does not tell.
+bool holdsNumber(const uno::Reference<table::XCell>& cell) {
+  const auto type = cell->getType();
+  if (type == table::CellContentType_VALUE) return true;
+  if (type != table::CellContentType_FORMULA) return false;
+  // A formula may also evaluate to text, which has no error code, or to an error.
+  sal_Int32 result = 0;
+  uno::Reference<beans::XPropertySet>(cell, uno::UNO_QUERY_THROW)
+      ->getPropertyValue("FormulaResultType2") >>= result;
+  return cell->getError() == 0 && result == sheet::FormulaResult::VALUE;
+}
+
+// The number in a cell. A cell without one fails the test, and the office's reading of it is
+// returned all the same, so that the checks after it still run.
 double cellValue(const uno::Reference<sheet::XSpreadsheet>& sheet, int row, int column) {
   // Turns the one-based row and column used throughout the test into the office's zero-based
   // (column, row) order; for example, row 2, column 1 becomes (0, 1), which is cell A2.
-  return sheet->getCellByPosition(column - 1, row - 1)->getValue();
+  auto cell = sheet->getCellByPosition(column - 1, row - 1);
+  // The test stays within columns A to Z, so one letter names the column.
+  if (!holdsNumber(cell))
+    ADD_FAILURE() << static_cast<char>('A' + column - 1) << row
+                  << " does not hold a number, error code " << cell->getError();
+  return cell->getValue();
 }
 
 // The office keeps date codes in upper case.
@@ -147,6 +168,37 @@
   return out;
 }
 
+// The rule behind cellValue, on cells that the office all reads as zero or cannot evaluate.
+TEST(CalcHostTest, OnlyNumericCellsCountAsNumbers) {
+  if (!testing::officeInstalled())
+    GTEST_SKIP() << "no LibreOffice installed at " << kOfficeProgramFolder;
+
+  testing::TempFolder folder("calc-cells");
+  auto session = testing::startTestOffice(folder, "calc-cells");
+  auto doc = testing::newDocument(*session, "scalc");
+  uno::Reference<sheet::XSpreadsheet> sheet(
+      uno::Reference<container::XIndexAccess>(
+          uno::Reference<sheet::XSpreadsheetDocument>(doc, uno::UNO_QUERY_THROW)->getSheets(),
+          uno::UNO_QUERY_THROW)
+          ->getByIndex(0),
+      uno::UNO_QUERY_THROW);
+  auto at = [&](int row) { return sheet->getCellByPosition(0, row - 1); };
+  // A1 stays untouched.
+  at(2)->setValue(0.0);
+  at(3)->setFormula("=1-1");
+  at(4)->setFormula("zero");
+  at(5)->setFormula("=\"zero\"");
+  at(6)->setFormula("=1/0");
+
+  EXPECT_FALSE(holdsNumber(at(1))) << "empty";
+  EXPECT_TRUE(holdsNumber(at(2))) << "a stored zero";
+  EXPECT_TRUE(holdsNumber(at(3))) << "a formula giving zero";
+  EXPECT_FALSE(holdsNumber(at(4))) << "text";
+  EXPECT_FALSE(holdsNumber(at(5))) << "a formula giving text";
+  EXPECT_FALSE(holdsNumber(at(6))) << "a formula giving an error";
+  testing::closeDocument(doc);
+}
+
 TEST(CalcHostTest, TwentyReadingsIntoALiveCalcDocumentSavedAndReopened) {
   if (!testing::officeInstalled())
     GTEST_SKIP() << "no LibreOffice installed at " << kOfficeProgramFolder;
@@ -219,12 +271,14 @@
 
     auto sheet = data.sheet();
     std::vector<double> readings;
+    // Read ahead of the loop, so that a bad A2 is not reported again for every row.
+    const double firstTime = cellValue(sheet, 2, 1);
     for (int row = 2; row <= 21; ++row) {
       readings.push_back(cellValue(sheet, row, 2));
       EXPECT_GT(readings.back(), 1.0) << "row " << row;
       // The timestamps in column A step by exactly one tick per row; row 21, for example, must lie
       // 19 × 0.1 / 86400 days after row 2.
-      EXPECT_NEAR(cellValue(sheet, row, 1) - cellValue(sheet, 2, 1), (row - 2) * 0.1 / 86400, 1e-9);
+      EXPECT_NEAR(cellValue(sheet, row, 1) - firstTime, (row - 2) * 0.1 / 86400, 1e-9);
     }
     // Column B of row 22 (zero-based 1, 21) must stay empty, which shows that the engine stopped
     // after the twentieth reading.
@@ -258,9 +312,11 @@
       // Each cell of the array is checked for an error code first, so a formula that failed to
       // evaluate is not mistaken for a count.
       EXPECT_EQ(sheet->getCellByPosition(3, row - 1)->getError(), 0) << "D" << row;
-      EXPECT_EQ(cellValue(sheet, row, 4), expected[static_cast<std::size_t>(row - 2)])
-          << "D" << row;
-      total += cellValue(sheet, row, 4);
+      // A cell the array does not reach has no error code and would equal an expected count of 0;
+      // cellValue fails the test for it.
+      const double count = cellValue(sheet, row, 4);
+      EXPECT_EQ(count, expected[static_cast<std::size_t>(row - 2)]) << "D" << row;
+      total += count;
     }
     // The sum over the histogram name must equal the counts added up from the array itself. A
     // total above zero rules out an array that evaluated to all zeros.
@@ -293,6 +349,8 @@
   auto sheet = sheetOf(reopened, "Data");
   EXPECT_GT(cellValue(sheet, 21, 2), 1.0);
   // J1 is read back to show that the formula's result of 20 survived the save.
+  // A plain 20 would read the same, so the cell (zero-based 9, 0) must also still be a formula.
+  EXPECT_EQ(sheet->getCellByPosition(9, 0)->getType(), table::CellContentType_FORMULA);
   EXPECT_EQ(cellValue(sheet, 1, 10), 20.0);
   EXPECT_EQ(numberFormatOf(reopened, sheet, 21, 1), "hh:mm:ss.0");
   uno::Reference<sheet::XNamedRanges> names(
